When a definition file fails to convert to UTF-8, the reported position treats a file that ends its lines with a bare carriage return as one long line. The reported line and column should follow those line ends too, so that the bad byte can be found.

When a conversion fails, `failure` walks the UTF-8 text produced so far and derives `line` and `column` from it. Only `'\n'` advances `result.line`. A `'\r'` is just another non-continuation byte, so it increments `result.column`. In text whose line ends are bare CRs, the line therefore never leaves 1 and the column grows with every character since the start. Text editors commonly show such files as many lines, so that position is of little help to someone looking for the byte.

I want a CR to end a line unless an LF directly follows it in the converted text. Simply treating every CR as a line end would count each CRLF pair twice and break positions that are right today. Normalising the line ends in the output first would be wasted work, because the text is cleared on failure anyway. A small predicate in the anonymous namespace, `endsLine`, keeps the lookahead out of the counting loop. It works on the converted UTF-8, so the source encoding does not matter.

The lookahead has to stop at `written`, because the buffer is usually larger than the converted text. If a CR is the last converted character, no LF was converted after it, so I count it as a line end and the failing byte stands at column 1 of the next line. This also applies when the input is cut off in the middle of a two-byte LF, which seems acceptable since that LF never arrived. The CR of a CRLF pair still adds a column, which the LF then resets.

Take `ab\rcd\r` followed by an invalid byte. The present loop gives line 1, column 7, and the new one gives line 3, column 1. For `ab\r\ncd` followed by an invalid byte, both give line 2, column 3. A test should pin down both inputs, plus one that mixes the two line endings. `Utf8FileLoader.cpp` calls `toUtf8` on the bytes after the byte order mark and probably passes the position on in its error message, so it should need no change.

@@ -6,6 +6,16 @@
 
 namespace {
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
+
+// Whether the byte at `pos` ends a line in the first `length` bytes of `text`: an LF, or a CR
+// that no LF follows. The CR of a CRLF pair does not count, so the pair ends one line only.
+bool endsLine(const std::string& text, size_t length, size_t pos) {
+    if (text[pos] == '\n') return true;
+    if (text[pos] != '\r') return false;
+    // Bytes from `length` on are unused buffer space, not text.
+    const size_t next = pos + 1;
+    return next == length || text[next] != '\n';
+}
 }
 
 IconvConverter::~IconvConverter() { close(); }
@@ -72,7 +82,9 @@
     Result result{status, offset, error, 1, 1};
     for (size_t i = 0; i < written; ++i) {
         const unsigned char byte = static_cast<unsigned char>((*out)[i]);
-        if (byte == '\n') {
+        // Files with LF, CRLF or bare CR line ends all get the line an editor would show. The
+        // CR of a CRLF pair counts as a column, which the LF after it resets.
+        if (endsLine(*out, written, i)) {
             ++result.line;
             result.column = 1;
         } else if ((byte & 0xC0) != 0x80) {
